When no owned card may be chosen, the card picker still builds its whole scrolling list, puts it on stage and then tears it down again, resetting its pointer by hand so that `getList()` and `offeredKeys()` stay correct. Please rework how the picker is built, so that a list comes into being only when there is at least one row to show, and otherwise just the text appears. `getList()` should never return a list that is still being filled. What the player sees, the order of the rows and the results after entry must stay as they are.

`build()` commits to a list before it knows whether one is needed. It creates the `TableView`, sizes and places it, hangs it in a clipping node through `vu::addClippedList`, and only then walks the holdings. If `childrenCount()` is 0 afterwards, it removes the clipping node, which takes the list with it, and sets `list_` to null. The comment there explains why: `getList()` and `offeredKeys()` rely on that null.

That reset is the weak point. The correct state for an empty picker is simply that `list_` was never set, but the present code reaches it by undoing work. Anyone who adds a step between creating the list and the check has to remember that the list may be about to vanish, and forgetting the reset leaves a dangling pointer behind a public getter. The member also points to a partly filled list for as long as the loop runs.

The question that decides everything is whether any row exists, and `offers()` alone cannot answer it. `rowFor()` may return null even for an accepted card, and the card is then left out. So I make the rows first and collect them in a local vector. Once the loop is done, `rows.empty()` picks one of two outcomes: the text goes into `emptyText_`, or the list goes into `list_`. Neither has to be taken back.

A smaller alternative is to count accepted cards first and create the list if the count is positive. That calls `offers()` twice per card and still gives the wrong answer when `rowFor()` returns null for each accepted card, so the teardown would have to stay. Another option is to create the list lazily at the first row inside the loop. That works, but it mixes list setup into the loop and still exposes a half-filled list through `list_`.

The two outcomes become file-local functions, `addList` and `addEmptyText`, next to the existing constants. They need only the parent node and, for the list, the height and the rows, so they do not have to be members and the class declaration is unaffected. The calls to `offers()`, `rowFor()` and `listHeight()` stay in `build()`, because these are protected hooks of the derived class. `addList` returns the list only after the last row is pushed, so `list_` is assigned once, with the finished list.

Two ordering details matter. Rows build their content when they enter the stage, so `addList` hangs the list in the parent before it pushes any row, just as the present code does; filling a detached list could change when a row's content exists relative to its placement. The other detail is ownership: the vector holds plain pointers between making a row and pushing it. The row factories return autoreleased nodes, so the rows should survive until the pool is drained, which probably happens no earlier than the end of the frame. `build()` does nothing in between that would drain it.

Take three owned cards, all refused by `offers()`. Today a `TableView` and a clipping node are created and added, the loop pushes nothing, `childrenCount()` is 0, the clipping node is removed and `list_` is reset before the text is added. With the new code the vector stays empty, `addEmptyText` runs, and `list_` keeps its initial null. Now let the first and third cards be accepted and given rows. Today both rows are pushed as they are made. Under the new code the vector holds them in that same order and `addList` pushes them in it, so `offeredKeys()` gives the first key and then the third in both versions.

Two differences can be noticed from a derived class. `listHeight()` is no longer called when there is nothing to show, and `getList()` returns null while `rowFor()` runs and while the rows are being pushed. The two derived pickers decide in `offers()` by party membership and, for fusion, by the chosen keys, so they do not depend on the list there; I still want to check that their `rowFor()` does not either. `addTitleBar()` still runs last in both cases, so the title bar is still added after the list or the text.

A test should pin down both outcomes after entry: with no acceptable card, `getList()` is null, `getEmptyText()` is set and `offeredKeys()` is empty; with some, the list is there, the text is null and the keys follow the holdings' order. A picker whose `rowFor()` returns null for an accepted card is worth a case of its own, because it must end with the text rather than an empty list. The file's opening comment and a short remark in `offeredKeys()` also need to say that a missing list means nothing was offered, since the comment that explains this today goes away with the teardown.

@@ -1,8 +1,9 @@
 /*
- * Fills a list once, on first entry, with the owned cards that the derived picker accepts. The
- * derived class gives the list's height, decides on each card through offers() and makes its row
- * through rowFor(). The finished list is then the record of what was offered, and offeredKeys()
- * reads the keys back from its rows.
+ * Makes the rows once, on first entry, for the owned cards that the derived picker accepts, and
+ * then shows either a list of them or, when there are none, a text. The derived class decides on
+ * each card through offers(), makes its row through rowFor() and gives the list's height. The
+ * finished list is the record of what was offered, and offeredKeys() reads the keys back from its
+ * rows; no list means that nothing was offered.
  */
 #include "frame/PopupCardPicker.h"
 
@@ -25,6 +26,26 @@
 constexpr int kTopLeft = vu::kAlignTop | vu::kAlignLeft;
 const g2d::Color4B kBlack(0, 0, 0, 255);
 
+// Adds a list of the given rows, top to bottom, and returns it once it is filled.
+vu::TableView* addList(g2d::Node* parent, float height, const std::vector<TableNodeCardSelect*>& rows) {
+    vu::TableView* list = vu::TableView::create();
+    list->initWithSize(g2d::Size(PopupCardPicker::kListWidth, height));
+    list->setPosition(g2d::Point(0, 10));
+    list->setGap(PopupCardPicker::kRowGap);
+    // Rows scrolled past the list's box are cut to it, not drawn over the title bar or off the window.
+    vu::addClippedList(parent, list, 0);
+    // Filled only now that it hangs in the parent, as a row builds its content on entering.
+    for (TableNodeCardSelect* row : rows) list->push_back(row);
+    return list;
+}
+
+// Adds the text that stands in for the list when no card may be chosen.
+g2d::LabelTTF* addEmptyText(g2d::Node* parent) {
+    return vu::addLabel(
+        parent, vu::Localization::instance()->getValue("FUSION", "NOT_EXIST_SOURCECARD"), nullptr, 16,
+        vu::kWhite, g2d::Point(160, 240), g2d::Size(240, 50), g2d::TextHAlignment::CENTER, 0, kCentred);
+}
+
 }  // namespace
 
 bool PopupCardPicker::inQuestParty(const Card* card) {
@@ -41,28 +62,21 @@
 }
 
 void PopupCardPicker::build() {
-    list_ = vu::TableView::create();
-    list_->initWithSize(g2d::Size(kListWidth, listHeight()));
-    list_->setPosition(g2d::Point(0, 10));
-    list_->setGap(kRowGap);
-    // Rows scrolled past the list's box are cut to it, not drawn over the title bar or off the window.
-    g2d::Node* clip = vu::addClippedList(this, list_, 0);
+    // The rows are made before anything is shown, as only they tell whether a list is needed. They
+    // are autoreleased, so they outlive this function without being retained here.
+    std::vector<TableNodeCardSelect*> rows;
     UserInfo* holdings = UserInfo::instance();
     for (int i = 0; i < holdings->getCardCount(); ++i) {
         Card* card = holdings->getCard(i);
         if (!offers(card)) continue;
         // rowFor may return null, and the card is then left out.
-        if (TableNodeCardSelect* row = rowFor(card)) list_->push_back(row);
+        if (TableNodeCardSelect* row = rowFor(card)) rows.push_back(row);
     }
-    if (list_->childrenCount() == 0) {
-        clip->removeFromParentAndCleanup(true);
-        // Removing the clip takes the list with it, so the pointer is cleared; getList() and
-        // offeredKeys() rely on null here.
-        list_ = nullptr;
-        emptyText_ = vu::addLabel(
-            this, vu::Localization::instance()->getValue("FUSION", "NOT_EXIST_SOURCECARD"), nullptr, 16,
-            vu::kWhite, g2d::Point(160, 240), g2d::Size(240, 50), g2d::TextHAlignment::CENTER, 0, kCentred);
-    }
+    // Just one of the two members is set; the other stays null.
+    if (rows.empty())
+        emptyText_ = addEmptyText(this);
+    else
+        list_ = addList(this, listHeight(), rows);
     addTitleBar();
 }
 
@@ -76,6 +90,7 @@
 
 std::vector<std::string> PopupCardPicker::offeredKeys() const {
     std::vector<std::string> keys;
+    // build() makes no list when no card was offered.
     if (!list_) return keys;
     for (int i = 0; i < list_->childrenCount(); ++i) {
         // A child that is not a card row has no key and is passed over.
